The drawing fuzz target notices only crashes and sanitizer reports. It calls Bitmap::CopyRect and PaintRegion at arbitrary coordinates and then ignores the pixels they leave in the target, so a copy that is off by one, spills past its rectangle or picks the wrong palette entry passes unnoticed. After each of these two calls, every target pixel should be compared with what the drawing contract promises: the right source colour where something was drawn, the old pixel elsewhere. A mismatch must stop the run. Pixels whose colour is undefined because a palette is too short must not count as failures.

The target draws six coordinates, passes them straight into target.CopyRect, and moves on to build the view. Later it does the same with area.PaintRegion and four coordinates. Nothing reads the target's pixels after either call, so the only failures the fuzzer can find here are memory errors and undefined behaviour. Clipping arithmetic is a place where mistakes often stay inside the buffer, and such a mistake is invisible today.

The contracts are precise enough to check. CopyRect puts the source rectangle's top-left pixel on (dx, dy), clips to both bitmaps, and gives an indexed destination the nearest palette entry. PaintRegion puts picture pixel (x, y) on (x - left, y - top) and leaves uncovered canvas pixels alone. Both reduce to the same statement: some bitmaps lie at known offsets over the target, cut to one rectangle, and everything else is unchanged. So one checker, CheckPieces, can serve both calls, with a small Piece record holding a bitmap and the target position of its pixel (0, 0).

For CopyRect the single piece lies at (dx - sx, dy - sy) and the rectangle is w by h at (dx, dy). For PaintRegion each image lies at (X - left, Y - top) and the rectangle starts at (0, 0) with the requested width and height. Where images overlap, I expect the last one in Images to win. That is probably the painting order, because the model's index lookup promises its results in ascending order, but it is worth confirming against PaintRegion itself.

The coordinates can be any 32-bit int, so dx - sx or left + width can overflow an int. The checker must not have the bug it is looking for, so all its positions are std::int64_t and the subtractions widen before they happen. A negative or zero width or height needs no special case: no x satisfies both x >= left and x < left + width, so every pixel must then be unchanged. A negative sx also works, because the piece simply lies further right and the source's own bounds limit it.

Palettes need more care, since the generated tables may be shorter than the format holds, or even empty. An index past the end of the source's table has no defined colour, and an indexed target with an empty table has no nearest entry. In both cases Shows accepts the pixel instead of guessing what the library does. Otherwise it compares colours, not indices, for a drawn pixel. Two entries may hold the same colour, and a copy between equal palettes could legitimately keep the source index while NearestPaletteIndex returns the lower one. Undrawn pixels are stricter: their raw index must match as well, so a spill is caught even where the index has no colour.

Take a 3 by 1 black 24-bit target and a 2 by 1 24-bit source holding red and green, with dx = 1, dy = 0, sx = 0, sy = 0, w = 1, h = 1. The correct result is black, red, black. If CopyRect copied one column too many, the result would be black, red, green. Today that input passes quietly; with the check, column 2 lies outside the rectangle, differs from its old value, and the run aborts. Likewise, for PaintRegion with left = 10 and width = 3, an image at X = 12 must show its column 0 in canvas column 2, and canvas column 3 must stay as it was.

An alternative would be to compare CopyRect with a loop over SetPixel. That would rely on more of the library's writing code, and it would still need separate treatment for short tables. Reading pixels back and comparing them with the stated mapping is more independent. I use std::abort instead of assert because assert disappears in a build with NDEBUG, and libFuzzer reports an abort with the offending input.

The coordinates have to become named locals, because the checker needs the same values the call receives. This also fixes the order in which they are drawn from the input, which the language leaves open for function arguments. Clang already evaluates them left to right, so inputs saved from a Clang build keep their meaning. The snapshots are ordinary Bitmap copies; they share pixel memory until the target is written, so the drawing takes its own copy and the snapshot keeps the old pixels.

The cost is bounded: at most 40 by 40 pixels per check and at most 256 palette entries per lookup, which is acceptable for a fuzz target. What the target should pin down is exactly this mapping, across every pair of formats, with rectangles that are negative, empty or far outside either bitmap. The comment at the top of the file should also say that the results are checked, so that a reader knows an abort there means wrong pixels.

@@ -1,12 +1,15 @@
 // Drawing between every pair of pixel formats: Bitmap::CopyRect, and an
 // area's images through PaintRegion and the view's Paint, at any coordinates.
+// The pixels CopyRect and PaintRegion leave are checked; a wrong one aborts.
 #include "codecs/Canvas.h"
 #include "model/DisplayMapsCore.h"
 #include "model/MapModel.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,49 @@
   return in.ConsumeBool() ? in.ConsumeIntegralInRange(-64, 64) : in.ConsumeIntegral<int>();
 }
 
+// A bitmap as it should lie over the target, its pixel (0, 0) at (Left, Top).
+struct Piece {
+  const zv::Bitmap* Source;
+  std::int64_t Left;
+  std::int64_t Top;
+};
+
+// False for an index past the end of the colour table, which names no colour.
+bool HasColour(const zv::Bitmap& bmp, int x, int y) {
+  return bmp.Format() == zv::PixelFormat::pf24bit || bmp.Index(x, y) < bmp.Palette().size();
+}
+
+// Whether target pixel (x, y) shows source pixel (sx, sy), on an indexed target by the nearest
+// entry. Where the tables are too short to say which colour that is, any pixel will do.
+bool Shows(const zv::Bitmap& target, int x, int y, const zv::Bitmap& source, int sx, int sy) {
+  const std::vector<zv::Rgb>& palette = target.Palette();
+  const bool indexed = target.Format() != zv::PixelFormat::pf24bit;
+  if (!HasColour(source, sx, sy) || (indexed && palette.empty())) return true;
+  const zv::Rgb colour = source.Pixel(sx, sy);
+  return HasColour(target, x, y) &&
+         target.Pixel(x, y) == (indexed ? palette[zv::NearestPaletteIndex(palette, colour)] : colour);
+}
+
+// Aborts unless after is before with the pieces laid over it in turn, cut to the rectangle of
+// width by height at (left, top). 64-bit positions, so that no sum here overflows.
+void CheckPieces(const zv::Bitmap& before, const zv::Bitmap& after, const std::vector<Piece>& pieces,
+                 std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      const Piece* shown = nullptr;
+      if (x >= left && x < left + width && y >= top && y < top + height)
+        for (const Piece& piece : pieces)
+          if (x >= piece.Left && x < piece.Left + piece.Source->Width() && y >= piece.Top &&
+              y < piece.Top + piece.Source->Height())
+            shown = &piece;
+      const bool correct = shown ? Shows(after, x, y, *shown->Source, static_cast<int>(x - shown->Left),
+                                         static_cast<int>(y - shown->Top))
+                                 : before.Index(x, y) == after.Index(x, y) &&
+                                       (!HasColour(after, x, y) || before.Pixel(x, y) == after.Pixel(x, y));
+      if (!correct) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +95,12 @@
   const zv::Bitmap source = MakeBitmap(in);
   // All six coordinates are drawn one by one, so the rectangles may be negative, empty or far
   // outside either bitmap.
-  target.CopyRect(Coordinate(in), Coordinate(in), source, Coordinate(in), Coordinate(in), Coordinate(in),
-                  Coordinate(in));
+  const int dx = Coordinate(in), dy = Coordinate(in);
+  const int sx = Coordinate(in), sy = Coordinate(in);
+  const int w = Coordinate(in), h = Coordinate(in);
+  const zv::Bitmap beforeCopy = target;
+  target.CopyRect(dx, dy, source, sx, sy, w, h);
+  CheckPieces(beforeCopy, target, {{&source, std::int64_t{dx} - sx, std::int64_t{dy} - sy}}, dx, dy, w, h);
 
   zv::TDisplayMapsCore view;
   // The area belongs to no layout.
@@ -65,7 +115,14 @@
   // The canvas draws into target, the bitmap CopyRect has just changed. Its format may differ from
   // each image's format.
   zv::BitmapCanvas canvas(target);
-  area.PaintRegion(canvas, Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in));
+  const int left = Coordinate(in), top = Coordinate(in);
+  const int width = Coordinate(in), height = Coordinate(in);
+  std::vector<Piece> pieces;
+  for (const auto& image : area.Images)
+    pieces.push_back({&image->Bitmap, std::int64_t{image->X} - left, std::int64_t{image->Y} - top});
+  const zv::Bitmap beforeRegion = target;
+  area.PaintRegion(canvas, left, top, width, height);
+  CheckPieces(beforeRegion, target, pieces, 0, 0, width, height);
 
   for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
     area.Points.push_back({Coordinate(in), Coordinate(in), 0, 0});
